The JSON report of `gl3 filter` gives times and differences picture by picture, but hardly anything about the run as a whole. After a batch, a reader has to add up which effect cost the most and look through the pictures for the worst difference.

Please have the report also give, for each effect of the run, its times over the pictures, how many pictures it covers and, where it was compared, the largest difference and how many pictures went over what is allowed. Reading, effects and writing should be totalled too, and the report should say whether verification was asked for. Existing keys keep their meaning.

`FormatFilterReport` fills `json["pictures"]` with one object from `PictureJson` for each `FilteredPicture`. What it says about the run after that is `skipped` and a `milliseconds` object with `start` and `total`, followed by memory and warnings. With one picture that is enough. With a batch, the question of which effect is slow, or whether any effect strays from its twin, can only be answered by walking through the pictures and pairing up their steps again.

The data for an answer is already in `FilterReport`. It holds `calls`, and each picture holds `steps`, which are as many as there are effects or none. It also has a `verified` flag, which the fields around `threads` do not pass on. So this is purely a matter of formatting: nothing new has to be measured and no struct has to change.

I want one entry for each call, in the order of `report.calls`, under a top-level `effects` key placed after `pictures`. Grouping by the name of the effect would be wrong, because a chain may hold the same effect twice, with different parameters or even with the same ones, and the two are separate steps. The index into `calls` is the identity that the steps already use, so I total by index.

The total of an effect has the same shape as a step: an `EffectTimes` and a largest difference. I therefore accumulate into a `hostkit::EffectStep` and hand it to `StepJson`. This keeps the keys for times, difference and bound identical in both places, so a reader can use one routine for both. Its comment already says that a negative difference leaves out both `difference` and `allowed`, and that is the behaviour a total needs as well. The default `difference` of -1 is a suitable starting value for `std::max`: it stays -1 if no step was compared. The comment should now say that the step may be a total.

Two figures do not belong to a single step. `pictures` counts the pictures that have a step for this effect, which makes an average possible and shows when a failed picture contributed nothing. `exceeded` counts the pictures whose difference is greater than `DifferenceBound(call)`. A difference equal to the bound is allowed, so the comparison is strict. I write `exceeded` only when the total has a difference, because a 0 without any comparison would read as a passed check.

That leaves one ambiguous case. If verification was asked for but no picture got as far as having steps, the totals have no `difference`, exactly as in a run without verification. Putting `report.verified` into the report as `verified` tells the two apart. The caller probably sets that flag from the command line; this is worth a quick check, since the report only passes it on.

For the phases of the run I extend the top-level `milliseconds` object with `read`, `effects` and `write`, between `start` and `total`. They are sums of the fields of the same names in `FilteredPicture`. I leave `total` as the measured value and do not derive it from the sums, since a run also spends time outside these phases. All sums are formed from the raw doubles and rounded once at the end. Adding up rounded figures would let small errors grow with the number of pictures, and so a total may differ slightly from the sum of the printed values.

Take a run with one effect and two pictures, whose `process` times are 10 and 14 milliseconds and whose differences are 1 and 3, and suppose that the bound is 2. Today the top level has nothing about the effect, and the 3 is found only inside the second picture. Afterwards `effects` holds one entry with `process` 24, `difference` 3, `allowed` 2, `pictures` 2 and `exceeded` 1. If the same run is made without verification, both differences are -1, and the entry has the times and `pictures` 2, but none of the three keys about differences.

If one picture of two fails before its effects, its `steps` is empty. The index check skips it, so `pictures` is 1 and the times are those of the other picture. If both fail, the entry is still there, with times of 0 and `pictures` 0, so the array always has as many entries as `calls`. An empty call list gives an empty array and not null, because the key is set to `Json::array()` first. A picture that has steps but could not be written still counts, since its effects did run.

A test should pin down the two-picture case with a difference equal to the bound and another above it, the picture without steps, the run without comparison, and two calls of the same kind that stay apart. It should also check the three new sums in `milliseconds`. Existing keys keep their names and values, so a consumer that looks up keys by name is unaffected, while one that compares the whole text would notice the additions. `FormatDifferences` needs no change, because its text is promised as a line for each picture and effect.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "apps/gl3/effect_options.h"
@@ -14,7 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Times are rounded for output. A negative difference leaves out both "difference" and "allowed".
+// `step` is that of one picture, or the total of several (see EffectTotalJson). Times are rounded
+// for output. A negative difference leaves out both "difference" and "allowed".
 Json StepJson(const hostkit::EffectCall& call, const hostkit::EffectStep& step) {
   const hostkit::EffectTimes& times = step.times;
   Json json;
@@ -51,6 +54,51 @@
   return json;
 }
 
+void AddTimes(const hostkit::EffectTimes& times, hostkit::EffectTimes* sum) {
+  sum->process += times.process;
+  sum->upload += times.upload;
+  sum->passes += times.passes;
+  sum->readBack += times.readBack;
+  sum->merge += times.merge;
+}
+
+// Effect `index` of the run's call list, over the pictures that have a step for it: the sums of its
+// times and its largest difference. "exceeded" counts the pictures above what is allowed; like
+// "difference" it is left out when nothing was compared.
+Json EffectTotalJson(const FilterReport& report, std::size_t index) {
+  const hostkit::EffectCall& call = report.calls[index];
+  const int allowed = hostkit::DifferenceBound(call);
+  hostkit::EffectStep total;
+  int pictures = 0, exceeded = 0;
+  for (const FilteredPicture& picture : report.pictures) {
+    if (index >= picture.steps.size()) continue;
+    const hostkit::EffectStep& step = picture.steps[index];
+    ++pictures;
+    AddTimes(step.times, &total.times);
+    total.difference = std::max(total.difference, step.difference);
+    if (step.difference > allowed) ++exceeded;
+  }
+  Json json = StepJson(call, total);
+  json["pictures"] = pictures;
+  if (total.difference >= 0) json["exceeded"] = exceeded;
+  return json;
+}
+
+// "read", "effects" and "write" are sums over the pictures, rounded after adding up.
+Json RunTimesJson(const FilterReport& report) {
+  double read = 0, effects = 0, write = 0;
+  for (const FilteredPicture& picture : report.pictures) {
+    read += picture.read;
+    effects += picture.effects;
+    write += picture.write;
+  }
+  return {{"start", Rounded(report.start)},
+          {"read", Rounded(read)},
+          {"effects", Rounded(effects)},
+          {"write", Rounded(write)},
+          {"total", Rounded(report.total)}};
+}
+
 }  // namespace
 
 // ordered_json keeps keys in the order they are set here.
@@ -61,12 +109,19 @@
   json["device"] = report.device;
   json["software"] = report.software;
   json["threads"] = report.threads;
+  // Tells a run without comparison from one in which no picture came as far as being compared.
+  json["verified"] = report.verified;
   json["pictures"] = Json::array();
   for (const FilteredPicture& picture : report.pictures) {
     json["pictures"].push_back(PictureJson(report, picture));
   }
+  // One entry a call, also when no picture has a step for it.
+  json["effects"] = Json::array();
+  for (std::size_t i = 0; i < report.calls.size(); ++i) {
+    json["effects"].push_back(EffectTotalJson(report, i));
+  }
   json["skipped"] = report.skipped;
-  json["milliseconds"] = {{"start", Rounded(report.start)}, {"total", Rounded(report.total)}};
+  json["milliseconds"] = RunTimesJson(report);
   // Measured when the report is formatted, so it covers the whole run up to that moment.
   json["peakMemoryBytes"] = PeakMemory();
   json["warnings"] = report.warnings;
